When the output tests run where mknod is not permitted, the script for the device files exits with 77 and the test still passes, so nobody can tell that those checks did not run. The same exit also drops the check that a compare fails when its report cannot be written, although that check needs no device of its own. The device checks should be a test that is reported as skipped in that case, the signal checks should be a separate test, and the compare check should run without mknod. What is expected of the program should stay as it is.

Today one TEST holds a table of shell scripts, and a loop runs each of them and compares its output and messages. The device script begins with three mknod calls and `|| exit 77`, and the loop answers status 77 with a bare `continue`. An unprivileged run therefore gives a plain pass, exactly like a run in which the devices were created and checked. These are the checks that a device at the output path is kept and that its write errors are reported, so a silent gap there is misleading.

The obvious small fix is to put GTEST_SKIP where the `continue` stands, but that is wrong while the scripts share one test. GTEST_SKIP returns from the function, so the signal script, which comes after the device script in the table, would no longer run. The whole test would also be reported as skipped, although the scripts before the device script did run. Setting a flag and skipping after the loop would keep the signal script running, but it would still mislabel the rest. The skip needs a test of its own, so I split the table into three tests: paths and failures, devices, and signals.

All three need the same runner. I turn the anonymous struct into `ScriptCase` and the loop into `check_scripts`, which takes a vector of cases. It is declared above the tests and defined below them, so the loop stays where it is and the scripts remain the first thing to read. `ScriptCase` goes into an unnamed namespace and the function is static, because other test files are probably linked into the same binary and could use the same names. The prelude moves into the function with its comment, since only the runner uses it.

The compare check sits at the end of the device script, so it is lost together with mknod. It only redirects standard output to a character device with numbers 1 and 7, and on Linux that is /dev/full. A shell redirection opens the device and cannot replace it, so using the system's own /dev/full is safe even for root. I make it a case of the first test, with the same expected status 1 and the same message. The two `write` checks against `full` are different: they pass the device as an output path, and a broken program running as root could replace the real one. They keep using the private node.

Take a run without the right to create devices. At present the script exits with 77 before `w null`, the loop continues, and the result is one passed test. With the new lines the device test is reported as skipped with "mknod is not permitted here", while the compare case runs and expects "1\n" and "vorn-detail: cannot write standard output". Where mknod works, the device script now prints "0\n1\n1\n1\nkept\n", one "1" fewer than today because the compare has left it, and its expected messages lose the standard output line for the same reason.

`check_scripts` returns at the first 77, so any later cases in the same call would not run. That is harmless here, because the device test passes a single case. GTEST_SKIP needs a function that returns void, which this one does, and returning from it also ends the device test, because the call is its only statement. The compare case now relies on /dev/full existing. That holds on an ordinary Linux system, but a very bare container would fail the case instead of hiding it, and I prefer that.

The first test loses "OrSignal" from its name, because the signal script moves to its own test. A filter or build rule that selects the old full name would have to follow, and that still has to be checked, although the build probably discovers the tests by itself. The scripts for paths and signals and their expected texts do not change. What the tests should pin down is that each former check still exists once, and that a missing privilege affects only the device test.

@@ -9,11 +9,15 @@
 
 using namespace StrellTest;
 
-TEST(VornDetailOutput, KeepsWhatStandsAtItsPathsAndLeavesNoTemporaryFileOnFailureOrSignal) {
-    // Each script runs in a fresh directory (one below the temporary one, so that a wrong "../" stays inside)
-    // with vorn-detail as $0; `w` writes two records.
-    const char* prelude = R"(cd "$1" && mkdir top && cd top && vd=$0 && printf '%s\n%s\n' "$2" "$2" >lines && w() { "$vd" write --format new "$@" <lines; } && w ref; )";
-    const struct { const char* script; std::string out, err; } cases[] = {
+namespace {
+struct ScriptCase { const char* script; std::string out, err; };
+}  // namespace
+
+// Runs the scripts and checks what they print and the program's messages; one that exits with 77 skips the test.
+static void check_scripts(const std::vector<ScriptCase>& cases);
+
+TEST(VornDetailOutput, KeepsWhatStandsAtItsPathsAndLeavesNoTemporaryFileOnFailure) {
+    check_scripts({
         // Links stay links, relative ones read from their own folder, and the end of the chain, even one not
         // there yet, gets the file with the mode it had (or the umask gives).
         {"mkdir sub; echo old >x; chmod 604 x; ln -s ../x sub/up; ln -s sub/up chain; ln -s ../later sub/dangling;"
@@ -35,13 +39,25 @@
         {"mkfifo in; \"$vd\" write --format new out <in & exec 3>in; head -1 lines >&3;"
          "for i in $(seq 200); do ls -A | grep -q tmp && break; sleep 0.05; done; mkdir out; exec 3>&-; wait $!; echo $?; ls -A",
          "1\nin\nlines\nout\nref\n", "vorn-detail: cannot write out: Is a directory\n"},
+        // A compare's short report fails at the final flush; a redirection cannot replace the system's /dev/full.
+        {"echo [] | \"$vd\" compare --sent-as v9 ref - >/dev/full; echo $?", "1\n", "vorn-detail: cannot write standard output\n"},
+    });
+}
+
+TEST(VornDetailOutput, KeepsDevicesAndReportsTheirErrors) {
+    check_scripts({
         // The devices of /dev/null and /dev/full (which fails the final flush, or a write past the buffer, where the
-        // input stops being read; and a compare's short report) and one without a driver.
+        // input stops being read) and one without a driver.
         {"mknod null c 1 3 && mknod full c 1 7 && mknod none c 0 0 || exit 77; w null; echo $?; w full; echo $?;"
          "{ yes \"$(head -1 lines)\" | head -300; echo bad; } | \"$vd\" write --format new full; echo $?; w none; echo $?;"
-         "echo [] | \"$vd\" compare --sent-as v9 ref - >full; echo $?; test -c null && test -c full && echo kept",
-         "0\n1\n1\n1\n1\nkept\n", "vorn-detail: cannot write full: No space left on device\nvorn-detail: cannot write full: No space left on device\n"
-         "vorn-detail: cannot write none: No such device or address\nvorn-detail: cannot write standard output\n"},
+         "test -c null && test -c full && echo kept",
+         "0\n1\n1\n1\nkept\n", "vorn-detail: cannot write full: No space left on device\nvorn-detail: cannot write full: No space left on device\n"
+         "vorn-detail: cannot write none: No such device or address\n"},
+    });
+}
+
+TEST(VornDetailOutput, LeavesNoTemporaryFileOnSignal) {
+    check_scripts({
         // A signal during a write removes the temporary file and ends the program as the signal would;
         // one the caller ignores (nohup) stays ignored, and the input's end then commits the file.
         {"mkfifo in; for c in default:INT default:TERM default:HUP ignore:HUP; do s=${c#*:};"
@@ -49,11 +65,17 @@
          "for i in $(seq 200); do ls -A | grep -q tmp && break; sleep 0.05; done; t=$(ls -A | grep -c tmp);"
          "kill -$s $!; exec 3>&-; wait $!; echo \"$s $t $? $(ls -A | grep -c tmp) $(ls -A | grep -c '^out$')\"; done",
          "INT 1 130 0 0\nTERM 1 143 0 0\nHUP 1 129 0 0\nHUP 1 0 0 1\n", ""},
-    };
+    });
+}
+
+// Each script runs in a fresh directory (one below the temporary one, so that a wrong "../" stays inside)
+// with vorn-detail as $0; `w` writes two records.
+static void check_scripts(const std::vector<ScriptCase>& cases) {
+    const char* prelude = R"(cd "$1" && mkdir top && cd top && vd=$0 && printf '%s\n%s\n' "$2" "$2" >lines && w() { "$vd" write --format new "$@" <lines; } && w ref; )";
     for (const auto& c : cases) {
         TempDir dir;
         const ProgramRun run = run_program("/bin/sh", {"-c", prelude + std::string(c.script), VORN_DETAIL_BINARY, dir.path, flow_json({})}, nullptr, "");
-        if (run.status == 77) continue;  // mknod not permitted here
+        if (run.status == 77) GTEST_SKIP() << "mknod is not permitted here";
         EXPECT_EQ(run.out, c.out) << c.script;
         // The program's own messages only: the summaries of the writes that succeed left out.
         EXPECT_EQ(std::regex_replace(run.err, std::regex("^(?!vorn-detail: ).*\n", std::regex::multiline), ""), c.err) << c.script;
